Turning an ordinary mouse wheel over the picture buttons of the Objektvalg palette does nothing, although its strip is usually far wider than the view. Make the wheel scroll the strip sideways there, so that users can reach the later buttons without dragging the scroll bar.

The palette puts its buttons in a plain `QScrollArea`. When the pointer is over the buttons, the wheel event ends up in that area's `wheelEvent`. The inherited implementation compares the two components of `angleDelta()` and sends the event to the horizontal bar only when the x component is the larger one. An ordinary wheel reports only y, so the event goes to the vertical bar. That bar is switched off here, and the strip is meant to fit the height of the view, so it has nothing to scroll. With 59 buttons in a single row, that leaves most of the palette out of reach of the wheel.

I want every wheel event that reaches the area to go to the horizontal bar. A `QScrollBar` that lies horizontally already understands a vertical wheel turn, so I can forward the event as it is. Computing a new scroll position from the angle myself would mean repeating Qt's handling of step size, high-resolution wheels and modifier keys. A small subclass of `QScrollArea` in the anonymous namespace is enough for this. An event filter on the form would need another override declared in the class, whereas the subclass still fits the `QScrollArea*` that `Rulle()` returns.

Take a palette scrolled fully to the left, with the horizontal value at 0, and one notch downwards, which is an `angleDelta()` of (0, -120). Today the vertical bar gets the event and the horizontal value stays 0. With the forwarding, the horizontal bar gets it and the strip moves right, by about 60 pixels if Qt's usual single step of 20 and three lines per notch apply. A sideways turn such as (-120, 0) already goes to the horizontal bar and still will.

The buttons do not handle the wheel themselves, so the event should pass up from them even when they are disabled. A test should send a vertical wheel event to the viewport of `Rulle()` in a palette narrower than its strip. It should check that the horizontal value grows on a downward turn and shrinks again on an upward one.

@@ -7,12 +7,14 @@
 #include "Varvindu/ui/ObjektValgForm.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/hs_reg.h"
 #include "app/ui/QtPlatform.h"
@@ -40,6 +42,19 @@
   if (a == Qt::RightDockWidgetArea) return "hoyre";
   return "topp";
 }
+
+// A scroll area that the mouse wheel moves sideways. QScrollArea itself hands an ordinary wheel
+// turn to the vertical scroll bar, which has nothing to scroll in the palette.
+class TSidelengsRulle : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    // A horizontal scroll bar understands vertical wheel turns too, so the event goes on unchanged.
+    QCoreApplication::sendEvent(horizontalScrollBar(), e);
+  }
+};
 
 }  // namespace
 
@@ -73,7 +88,7 @@
   }
 
   // The strip keeps its height: a taller window only widens the view.
-  rulle_ = new QScrollArea(this);
+  rulle_ = new TSidelengsRulle(this);
   rulle_->setObjectName("ObjektValgRulle");
   rulle_->setFrameShape(QFrame::NoFrame);
   rulle_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
